In print_summary, the search for a benchmark run by its name is written out twice, once for speeds and once for CPU seconds, so the two can drift apart. The search should exist once, with the summary printing the same figures for runs that took measurable CPU time.

Two lambdas in print_summary do the same search. speed walks reporter.runs, compares run_name with name, and returns SONG_SECONDS / SummaryReporter::seconds(run), or 0.0 if nothing matches. Further down, inside the block for real songs, seconds repeats that loop and returns SummaryReporter::seconds(run), or again 0.0. The only difference is the division. If the way runs are matched ever changes, both loops have to change together, and nothing ties them to each other.

CPU seconds are the basic quantity and the speed follows from them, so I make seconds the one lookup and let speed call it. seconds therefore has to move above speed, out of the real-songs block, and print_ratios can still use it from there because it captures by reference. Deriving seconds from speed instead would mean inverting a quotient, which is roundabout and could change the last bits of the result. A free function would also work, but it would need the reporter passed to it at each call, while these lambdas already capture it.

The case to watch is the missing run. seconds gives 0.0 for it, and a plain division would turn that into infinity, so speed has to test for a positive value first. For a name that did not run, speed returns 0.0 now and still does. For a run of 0.5 CPU seconds, both forms give SONG_SECONDS / 0.5, with the same operands. The results differ only for a run recorded with exactly zero CPU time: speed gives infinity today and will give 0.0, as if the run were absent. I accept that, since rendering a song should always take measurable time, and print_ratios probably skips such values already.

The summary is only printed, so I see no need for a new test. A useful check is to run the benchmark once with a filter that leaves out some of the whole-song renders, and confirm that their speeds are still treated as 0.

@@ -305,11 +305,17 @@
         double voice_frames = run.counters.at("voice_frames");
         std::printf("  %-48s %6.2f\n", name.c_str() + 13, SummaryReporter::seconds(run) * 1e9 / voice_frames);
     }
-    auto speed = [&](const std::string& name) {
+    // CPU seconds of one run by name, 0 where it did not run.
+    auto seconds = [&](const std::string& name) {
         for (const auto& [run_name, run] : reporter.runs)
             if (run_name == name)
-                return SONG_SECONDS / SummaryReporter::seconds(run);
+                return SummaryReporter::seconds(run);
         return 0.0;
+    };
+    // The speed of one whole-song render by name, × real time, 0 where it did not run.
+    auto speed = [&](const std::string& name) {
+        const double taken = seconds(name);
+        return taken > 0 ? SONG_SECONDS / taken : 0.0;
     };
     double ours = speed("BM_RenderSong_ours");
     double xmp = speed("BM_RenderSong_libxmp");
@@ -348,13 +354,6 @@
                     median(xmp_sides), median(ratios));
     }
     if (!real_songs.empty()) {
-        // CPU seconds of one run by name, 0 where it did not run.
-        auto seconds = [&](const std::string& name) {
-            for (const auto& [run_name, run] : reporter.runs)
-                if (run_name == name)
-                    return SummaryReporter::seconds(run);
-            return 0.0;
-        };
         // How much faster the quick run is than the render it stands for, per song.
         auto print_ratios = [&](const char* quick, const char* render, const char* what) {
             std::vector<double> ratios;
